The full-speed playback-only streaming tests run each endpoint kind and rate with the device clock off in one direction only. For the feedback device, they never check the feedback values the driver reports. A driver that ignored a small drift could go unnoticed in a two-second run. Cover fast and slow clocks at both rates, check that reported feedback follows the clock, and show the drift in the case names.

`FullSpeedPlayback` has four cases today: feedback and adaptive at 44100 Hz with +100 ppm, and both again at 48000 Hz with -100 ppm. Rate and drift direction therefore always change together, so a fault that needs a slow clock at 44100 Hz or a fast one at 48000 Hz has no case here. The branch after the frame count looks at packet sizes for the adaptive device and has no counterpart for the feedback device. The remaining count check is a lower bound at 90 percent, which says nothing about a drift of 100 ppm.

Take the feedback case at 44100 Hz with +100 ppm. Over two seconds the drift amounts to about 9 frames out of 88200, while the bound only asks for more than 79380. A driver that stayed at the nominal rate passes that bound, and nine frames are probably too few to empty the device's buffer, so the problem list would likely stay empty as well. The report already carries `feedbackNominal`, `feedbackLast` and `feedbackReplaced`, and they answer the question directly, so I prefer them to a longer run that waits for an underrun.

`feedbackNominal` is a 16.16 value, about 2890137 for 44.1 frames per millisecond. With +100 ppm the target is about 289 higher. I allow 2e-4 of nominal, about 578, which leaves room for averaging and for the coarser 10.14 values a full-speed device sends. That tolerance is wider than the drift, so a value stuck at nominal would still pass it. For this reason I also require `feedbackLast` to lie strictly above nominal for a fast clock and strictly below it for a slow one. The stuck value then fails, while a value near 2890426 passes both checks. Requiring `feedbackReplaced` to be zero catches readings that were rejected as out of range. I have inferred from the report's comments that full-speed values arrive there in the same 16.16 unit as the nominal one.

The adaptive device gets both directions too. Its packets follow the rate pattern, so the existing size check should hold whichever way the clock is off: 176 or 180 bytes at 44100 Hz, 192 or 196 at 48000 Hz. The feedback device at 48000 Hz with a fast clock needs an occasional packet of 49 frames, which at 4 bytes per frame is 196 bytes. The endpoint probably allows that, since the adaptive size check accepts the same size.

With each kind and rate appearing twice, the present names would collide, and gtest needs them to be unique. `feedback_44100` becomes `feedback_44100_plus100`, next to `feedback_44100_minus100`. The old name stays as a prefix, so a filter ending in a wildcard still matches, but a filter on the exact old name has to change. The sign is spelled out because gtest rejects a hyphen in a parameter name, and the comment about uniqueness has to say that drift is now part of the name.

@@ -183,7 +183,20 @@
   EXPECT_FALSE(r.report.capture.active);
   // For example, 44100 Hz for 2 s must send more than 79,380 frames.
   EXPECT_GT(r.report.playbackFramesSent, c.rate * options.seconds * 0.9);
-  if (!c.feedback) {
+  if (c.feedback) {
+    // The device's measurements were taken, not replaced by the nominal rate.
+    EXPECT_EQ(r.report.feedbackReplaced, 0u);
+    // At 44100 Hz the nominal value is 44.1 in 16.16, about 2,890,137, and 100 ppm of it is 289.
+    const double nominal = r.report.feedbackNominal;
+    EXPECT_NEAR(r.report.feedbackLast, nominal * (1 + c.driftPpm * 1e-6), nominal * 2e-4);
+    // The tolerance is wider than the drift, so a value stuck at nominal would pass it. The value
+    // must also lie on the side the clock is off to.
+    if (c.driftPpm > 0) {
+      EXPECT_GT(r.report.feedbackLast, r.report.feedbackNominal);
+    } else {
+      EXPECT_LT(r.report.feedbackLast, r.report.feedbackNominal);
+    }
+  } else {
     // The pattern's packet sizes: 44 or 45 frames at 44.1 kHz, 48 at 48 kHz.
     for (const auto& [size, count] : r.playback.packetSizes) {
       // At 44100 Hz, 44 × 4 = 176 or 45 × 4 = 180 bytes are accepted. At 48000 Hz, 192 or 196
@@ -193,14 +206,19 @@
   }
 }
 
-// The names are "feedback_" or "adaptive_" plus the rate. Drift is not part of the name, and each
-// feedback/rate pair appears only once, so the names stay unique.
+// Both endpoint kinds run at both rates with the clock fast and slow. The names are "feedback_" or
+// "adaptive_" plus the rate and the drift, for example "feedback_44100_minus100"; the drift keeps
+// the two cases of a feedback/rate pair apart.
 INSTANTIATE_TEST_SUITE_P(PlaybackOnly, FullSpeedPlayback,
-                         testing::Values(FullSpeedCase{true, 44100, 100}, FullSpeedCase{true, 48000, -100},
-                                         FullSpeedCase{false, 44100, 100}, FullSpeedCase{false, 48000, -100}),
+                         testing::Values(FullSpeedCase{true, 44100, 100}, FullSpeedCase{true, 44100, -100},
+                                         FullSpeedCase{true, 48000, 100}, FullSpeedCase{true, 48000, -100},
+                                         FullSpeedCase{false, 44100, 100}, FullSpeedCase{false, 44100, -100},
+                                         FullSpeedCase{false, 48000, 100}, FullSpeedCase{false, 48000, -100}),
                          [](const testing::TestParamInfo<FullSpeedCase>& info) {
+                           const int ppm = static_cast<int>(info.param.driftPpm);
                            return std::string(info.param.feedback ? "feedback_" : "adaptive_") +
-                                  std::to_string(info.param.rate);
+                                  std::to_string(info.param.rate) + (ppm < 0 ? "_minus" : "_plus") +
+                                  std::to_string(ppm < 0 ? -ppm : ppm);
                          });
 
 }  // namespace
